When a run of the video relay benchmark goes wrong, its output does not help to find the cause. If some clients do not get ready, the benchmark is skipped with one fixed sentence that gives neither the number of clients that made it nor what stopped the others. If frames are still missing when a run ends, its figures are recorded like those of a complete run. Both cases should state how many clients or frames arrived out of how many, along with the first socket error or login without a session. Measured figures must stay as they are.

The benchmark can go wrong in two ways, and neither leaves a usable trace. In measureRelay, a failed wait for `ready == watchers + 1` ends in SkipWithError with the fixed text "the clients did not all get ready". In the loop, the result of measure goes straight into figures, and the counters are filled from it with no check that the run was complete.

The cause lies on the client side. connectAll gives each socket a readyRead handler, but nothing there listens for the socket's errors. When a LoginResponse arrives, the handler looks only at its type and sends the SetUserIntercomSummaryRequest whatever the outcome was. A client that cannot connect, is cut off or gets no session is therefore just a client that stays silent or receives too little, and the reason is lost at the moment it is known.

So I note failures in Swarm, where they happen. Each socket's errorOccurred reports its errorString with the client's index. For a login I decode the payload with NetworkMessage::createFromByteArray and check whether userSessionId is empty, because a refused login carries no session. I don't print the status, since I would first have to check how LoginResponseStatus turns into text. The request that follows the login is still sent, so the traffic and the way ready is counted stay the same.

I keep a count and the first failure rather than a list. With 50 watchers one server-side problem can produce dozens of near-identical lines, and the later ones often only follow from the first. The count still shows whether one failure was noted or many. Printing directly from the handlers would be simpler, but it would put output into the middle of a measured run, whereas noting a failure costs an increment and at most one string.

The notes belong to the swarm's thread, while measureRelay runs on the main thread. The two counters that are shared today are atomic, but a QString can't be handled that way. I don't need a mutex, because SwarmThread::run already executes a call on the swarm's thread and waits for it. A small lambda in measureRelay fetches the summary through it, and both messages use that lambda.

Take 10 watchers, so 11 clients, with client 4 refused at the socket. Today the skip text is "the clients did not all get ready" and nothing more. With the new lines it reads "the clients did not all get ready (10 of 11); client failures noted: 1, the first: client 4:" followed by the socket's error text. Now take a server run of 60 frames where one of the 10 watchers gets nothing, so 540 frames arrive. Today that yields ordinary-looking counters. In future stderr also gets "server relay, 10 watchers: a run ended with 540 of 600 frames delivered", followed by the failure summary.

For an incomplete run I chose a line on stderr instead of SkipWithError. Skipping would throw away figures that are kept today, and a partial delivery under load may be just what somebody wants to look at. The check comes after measure has returned and compares framesReceived with kFramesPerRun times watchers, so the report is not part of the run's figures. A frame that slips in between can only make the shortfall smaller. If no failure was noted, the message says so, which is useful in itself: it points to a relay that is slow or drops frames rather than to a broken client.

A complete run should print what it prints now, and that is the first thing to verify. Beyond that, a wrong password for the clients should bring up the login text with a client index, and a port nobody listens on should give "0 of 11" with the socket's error for 10 watchers. These are checks by hand, as the outcome is text for a person. One limit of the summary is that it covers the swarm's whole life, so a failure in the first run is still named as the first one if a later run falls short too.

@@ -145,14 +145,21 @@
                 socket->write(frameOf(LoginRequest(
                     2, QStringLiteral("user%1").arg(userId), kPassword, ClientType::LinuxDesktop, QString(), false)));
             });
+            QObject::connect(socket, &QSslSocket::errorOccurred, socket,
+                [this, socket, i] { noteFailure(i, socket->errorString()); });
             const bool isPublisher = i == 0;
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, isPublisher] {
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, i, isPublisher] {
                 buffer->append(socket->readAll());
                 for (DataFrame frame = DataFrame::readFrom(buffer.get(), kMaxFrame); !frame.isNull();
                      frame = DataFrame::readFrom(buffer.get(), kMaxFrame)) {
                     const QByteArray data = frame.data();
                     const quint16 type = data.size() >= 2 ? qFromLittleEndian<quint16>(data.constData()) : 0;
                     if (type == LoginResponse::kType) {
+                        const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(data));
+                        const auto* login = dynamic_cast<const LoginResponse*>(message.get());
+                        if (!login || login->userSessionId().isEmpty()) {
+                            noteFailure(i, QStringLiteral("the login gave no session"));
+                        }
                         socket->write(requestFrame<SetUserIntercomSummaryRequest>([isPublisher](ArgList& args) {
                             args.appendInt64List({});
                             args.appendInt64List({});
@@ -193,8 +200,27 @@
         m_sockets.clear();
     }
 
+    // Called on the swarm's thread. What went wrong with the clients so far, for a message.
+    QString failureSummary() const
+    {
+        if (m_failureCount == 0) {
+            return QStringLiteral("no client failure noted");
+        }
+        return QStringLiteral("client failures noted: %1, the first: %2").arg(m_failureCount).arg(m_firstFailure);
+    }
+
 private:
+    // Keeps the text of the first failure only: the later ones often just follow from it.
+    void noteFailure(int client, const QString& reason)
+    {
+        if (++m_failureCount == 1) {
+            m_firstFailure = QStringLiteral("client %1: %2").arg(client).arg(reason);
+        }
+    }
+
     QList<QSslSocket*> m_sockets;
+    int m_failureCount = 0;
+    QString m_firstFailure;
 };
 
 // The swarm on a thread of its own; calls reach it queued and are waited for.
@@ -306,14 +332,29 @@
     const int watchers = int(state.range(0));
     SwarmThread swarm;
     swarm.run([&] { swarm.swarm().connectAll(port, watchers, isServer); });
+    const auto clientFailures = [&swarm] {
+        QString summary;
+        swarm.run([&] { summary = swarm.swarm().failureSummary(); });
+        return summary;
+    };
     if (!waitUntil([&] { return swarm.swarm().ready == watchers + 1; })) {
-        state.SkipWithError("the clients did not all get ready");
+        const QString text = QStringLiteral("the clients did not all get ready (%1 of %2); %3")
+                                 .arg(swarm.swarm().ready.load())
+                                 .arg(watchers + 1)
+                                 .arg(clientFailures());
+        state.SkipWithError(qPrintable(text));
         return;
     }
     const QByteArray frame = videoFrameRequest();
     Figures figures;
     for (auto _ : state) {
         figures = measure(swarm, watchers, frame);
+        const qint64 expected = qint64(kFramesPerRun) * watchers;
+        const qint64 received = swarm.swarm().framesReceived;
+        if (received < expected) {
+            std::fprintf(stderr, "%s relay, %d watchers: a run ended with %lld of %lld frames delivered; %s\n",
+                isServer ? "server" : "bare", watchers, received, expected, qPrintable(clientFailures()));
+        }
         state.SetIterationTime(double(kFramesPerRun) / kFramesPerSecond);
     }
     state.counters["frames_per_s"] = figures.framesPerSecond;
